When a value is stored under a key that the profile file does not have yet, the new line is always written as `key=value`. In a file whose other lines are indented or read `key = value`, it stands out, and so does a key-only line that gains its first value.

Such lines should follow the nearest key line that has a value, preferring one above: its indentation for a new line, and at most one space or tab on each side of `=`. An empty value gets no blank after `=`. Files without such a line keep getting `key=value`, and reads stay the same.

`PlanEdit` already tries to make new text fit the file. It asks `FileLineBreak` for the line break to use, and that function falls back to `"\r\n"` only when the text has no line break. The key line itself gets no such care: it is built as `Trim(key)`, then a literal `"="`, then the value. The branch for a line that holds the key alone does the same, because it inserts `"=" + std::string(value)` at `found.key_end`. Both places ignore how the rest of the file is written.

This matters because people edit profile files by hand. Take the text `"[ui]\r\nwidth = 80\r\n"` and store `25` under `height` in `ui`. The insertion point is offset 18, the end of the text, and the present code inserts `"height=25\r\n"`. The value reads correctly, but the line no longer matches its neighbour. With the layout taken from the `width` line, the inserted text becomes `"height = 25\r\n"` at the same offset.

The key-only branch shows the same fault. In `"[ui]\nwidth = 80\nheight\n"`, the name `height` ends at offset 22, and today `"=25"` goes in there, which gives `height=25`. I want `" = 25"` to go in at that offset instead, so the line becomes `height = 25`. The indentation of this line already exists in the file, so only the part from the name onwards needs the layout. For that reason I build the `=` part in one small helper, `Assignment`, which both branches call, and I leave the indentation to the branch that writes a whole line.

The next question is which line to copy from. A vote over the whole file would need counters and a rule for ties, and it could contradict the section that the key lands in. The nearest key line above the insertion point is a better guide, since for an existing section with keys that is normally a line of the same section. If nothing suitable stands above, the first suitable line below serves. One loop condition covers both rules: the walk in `LayoutNear` continues while `pos < at` or while no sample has been found.

Not every key line is a good sample. A line without a value says nothing about the blank after `=`, and in a line such as `a =   ` the trailing blanks may be accidental. A line with an empty name would make its indentation look like the blank before `=`. So I accept a line only if `ReadLine` calls it `kKey` and both its name and its value are non-empty. Headers and comments are excluded by the kind, which means that a commented-out setting does not influence the result.

Wide runs of blanks need a decision. In a file with `a      = 1`, the six spaces are there to line up a column, and copying them after a name of a different length would produce neither alignment nor tidy text. Recomputing the column would mean examining a whole group of lines and guessing the intent. I take at most one blank on each side, namely the one that touches the `=`. Storing `2` under `b` therefore gives `b = 2` next to that line. Indentation is different, because it does not depend on the length of the name, so I copy it whole.

I also restrict what counts as a copyable blank. `IsBlank` accepts vertical tab, form feed and 0x1a, the old end-of-file mark, because reads trim them. Spreading those bytes into new lines would be wrong, so the helper `IsPadding` accepts just the space and the tab. Both of these are trimmed from names and values, so the key still matches and the value still reads the same.

An empty value would leave a trailing blank if the layout were applied mechanically. `Assignment` therefore leaves out the blank after `=` when `value.empty()`, so a neighbour like `width = 80` leads to `height =`. The cost is that a later value on that line probably follows the `=` directly, since a line that already has a value receives just the value. I prefer that to writing trailing blanks into the file.

The insertion point has to be known before the layout is chosen, so `at` moves up beside `line_break` and keeps its expression. For a missing section it is `text.size()`, which means that the last suitable key line of the file supplies the layout for the new section's first key. The header of that section is still written at the margin. The check for an unended last line uses the same `at`, and the indentation becomes part of `lines` before that check, so a line break put at position 0 still comes ahead of the whole new line.

The cost is a second walk over the text, and it happens only when a line is created or a key-only line gains its `=`. The walk goes line by line with `FindLineBreak` and `SkipLineBreak`, starting after any byte-order mark, and it copies nothing: `KeyLayout` holds views into `text`, which outlives the call. The Linux file writer and the fuzzer both call `PlanEdit`, and its signature and the `Edit` it returns keep their shape.

Tests should pin down the two examples above, including their offsets, and an indented section whose new key takes the same indentation. They should also cover a new section that follows the last key line, an empty section whose only sample stands below it, the wide column that shrinks to one blank, and the empty value without a trailing blank. A file without a usable sample must still give `key=value`, as must one whose sample has no blanks at all. Any existing test that stores a new key beside a spaced or indented line still has to be checked, because that output is what changes here.

@@ -12,10 +12,62 @@
 
 namespace {
 
+// How a key line is laid out. The views are empty for a plain "key=value".
+struct KeyLayout {
+  std::string_view indent;  // the blanks before the key
+  std::string_view before;  // at most one blank before the '='
+  std::string_view after;   // at most one blank after the '='
+};
+
+// The blanks a new line may copy. Reads trim some control characters too,
+// but those are not to be spread.
+constexpr bool IsPadding(char c) {
+  return c == ' ' || c == '\t';
+}
+
 std::string_view FileLineBreak(std::string_view text) {
   const std::size_t at = FindLineBreak(text, 0);
   if (at == text.size()) return "\r\n";  // a new file gets the Windows line break
   return text.substr(at, SkipLineBreak(text, at) - at);
+}
+
+// The layout for a key written at `at`: that of the last key line with a
+// value above it, or else of the first one below it.
+KeyLayout LayoutNear(std::string_view text, std::size_t at) {
+  std::string_view sample;
+  for (std::size_t pos = ByteOrderMarkLength(text);
+       pos < text.size() && (pos < at || sample.empty());) {
+    const std::size_t end = FindLineBreak(text, pos);
+    const std::string_view written = text.substr(pos, end - pos);
+    const Line line = ReadLine(written);
+    if (line.kind == Line::Kind::kKey && !line.name.empty() && !line.value.empty()) {
+      sample = written;
+    }
+    pos = SkipLineBreak(text, end);
+  }
+  const std::size_t equals = sample.find('=');
+  if (equals == std::string_view::npos) return {};
+
+  const std::string_view left = sample.substr(0, equals);
+  const std::string_view right = sample.substr(equals + 1);
+  std::size_t indent = 0;
+  while (indent < left.size() && IsPadding(left[indent])) ++indent;
+
+  KeyLayout layout;
+  layout.indent = left.substr(0, indent);
+  // A wider run lines up a column, which a key of another length would miss:
+  // only the blank next to the '=' is taken.
+  if (!left.empty() && IsPadding(left.back())) layout.before = left.substr(left.size() - 1);
+  if (!right.empty() && IsPadding(right.front())) layout.after = right.substr(0, 1);
+  return layout;
+}
+
+// What follows the key on its line. An empty value leaves no trailing blank.
+std::string Assignment(const KeyLayout& layout, std::string_view value) {
+  std::string written(layout.before);
+  written.append("=");
+  if (!value.empty()) written.append(layout.after).append(value);
+  return written;
 }
 
 }  // namespace
@@ -34,17 +86,19 @@
             std::string(value)};
   }
   if (found.key_found) {  // a line with the key alone
-    return {offset(found.key_end), 0, "=" + std::string(value)};
+    const std::size_t key_end = offset(found.key_end);
+    return {key_end, 0, Assignment(LayoutNear(text, key_end), value)};
   }
 
+  const std::size_t at = found.section_found ? found.append_at : text.size();
   const std::string_view line_break = FileLineBreak(text);
+  const KeyLayout layout = LayoutNear(text, at);
   std::string lines;
   if (!found.section_found) {
     lines.append("[").append(Trim(section)).append("]").append(line_break);
   }
-  lines.append(Trim(key)).append("=").append(value);
+  lines.append(layout.indent).append(Trim(key)).append(Assignment(layout, value));
 
-  const std::size_t at = found.section_found ? found.append_at : text.size();
   const bool after_unended_line =
       at == text.size() && text.size() > start && !IsLineBreak(text.back());
   if (after_unended_line) {
